The ParseReal fuzz target checks less than the parser documents. It only passes a point or a comma as the separator, although ParseReal accepts a UTF-8 character of several bytes. It also never compares the value of a text with an exponent, so a wrongly scaled "1.5e3" passes as long as it is finite. Please have the target also run two-byte and three-byte separators, and compare accepted texts with an exponent against the correctly rounded reading where the power of ten is exact in the 64-bit significand. The first input byte may select separators differently from today.

The target has two levels of checking. Any text that ParseReal accepts must give a finite value, and a text that IsPlainDecimal recognises must also agree with std::from_chars to within the last bit of a double. The second check is the one that can catch a wrong number, so its strength depends on how many texts IsPlainDecimal lets through and on which separators the target passes in.

Both are narrower than they should be. The comment above IsPlainDecimal promises digits, at most one point and at most one exponent, but the loop accepts only digits and the separator, and anything else, including the letter e, returns false. The separator is a single char, chosen as a comma or a point from the lowest bit of data[0] and wrapped in a string_view of length 1. The declaration of ParseReal says that the separator is one UTF-8 character, possibly multi-byte, so its multi-byte handling is never exercised here.

Take a first byte of 0 followed by "1.5e3". Today the separator is a point, IsPlainDecimal stops at the e and returns false, and a parser that returned 15 or 150 would still pass, because both are finite. With the new code the text is rebuilt as "1.5e3" with 2 digits, 1 of them after the point, and an exponent of 3. The scale is therefore 2, the text is compared, and the reference is 1500.

For the separators I use a small table with the point, the comma, U+066B in two bytes and U+2396 in three, indexed by data[0] & 3. First bytes whose remainder modulo 4 is 0 or 1 keep the point or the comma they select today. Remainders 2 and 3 now select the multi-byte entries, so an existing corpus input with such a first byte runs with a different separator. I accept that, because it remains a valid input. For example, a first byte of 2, then "2", the bytes D9 AB and "5", runs today with a point as the separator; under the new code it is rebuilt as "2.5" and compared with 2.5 if ParseReal accepts it.

IsPlainDecimal then has to take the separator as a string_view and match it with substr, stepping over its full length. Neither of the multi-byte characters contains a digit, a space or an e, so testing for a digit first cannot misread one of their bytes. Trimming trailing spaces cannot cut one in half either. Once the separator has been seen, a second one returns false, as it does today.

The exponent needs more care, because the target must not demand more accuracy than the parser can give. The existing comment argues that a mantissa of up to 19 digits is exact, so a single rounding of the scaled value stays within the last bit. That argument carries over only while the power of ten is exact too. A 64-bit significand holds 10^27 exactly, since 5^27 is below 2^64, but not 10^28. So I limit the net scale, which is the exponent minus the number of fraction digits, to between -27 and 27. "1.5e28" has a scale of 27 and is compared, while "1e28" has a scale of 28 and still gets only the finiteness check.

I considered comparing across the whole double range, but I decide against it. How ParseReal builds large powers is its own matter, and the target would then assume an error bound that I would still have to check. Near the top of the range, ToDouble can also throw EOverflow, and from_chars can report a range error without writing the reference. With the limit, a compared value stays below 10^46, so neither case arises. Texts without an exponent are unaffected, because at most 19 fraction digits give a scale no lower than -19.

Exponent digits come from arbitrary bytes, so accumulating them in an int could overflow. I stop as soon as the magnitude exceeds 46, which is 27 plus 19. With at most 19 fraction digits, no larger exponent can bring the scale back within the limit, so no comparable text is lost. Leading zeros such as "1e0003" still work. An exponent without digits, or with anything other than digits after its sign, returns false. A plus sign in the exponent is left out of the rebuilt text, because the reading is the same without it.

I leave the handling of rejections as it is. If ParseReal throws EConvertError, the target still checks only the message and returns, so none of this presumes which exponent spellings the parser accepts. Useful seeds are "1.5e3", "-25E-2", "1.5e28" and "1e28" on either side of the scale limit, "1e" for the missing digits, and one fraction for each multi-byte separator. The final comparison with nextafter needs no change, since it works on the rebuilt text whatever the separator was.

@@ -1,6 +1,7 @@
 // ParseReal over arbitrary bytes: a value or EConvertError, never a crash, an
-// infinity or a NaN; a plain decimal agrees with a correctly rounded reading
-// to within the last bit.
+// infinity or a NaN; a plain decimal, also one with a moderate exponent, agrees
+// with a correctly rounded reading to within the last bit. The separator takes
+// one, two or three bytes.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,40 @@
 
 namespace {
 
+// A point, a comma, U+066B and U+2396: one, two and three bytes in UTF-8.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB", "\xE2\x8E\x96"};
+
+// The most digits whose value always fits a 64-bit significand, and the
+// largest power of ten that is exact in one.
+constexpr int kMaxDigits = 19;
+constexpr int kMaxScale = 27;
+
+// What follows the exponent's letter: an optional sign and digits, appended to
+// asPoint. False for anything else, and for an exponent so large that no
+// fraction of kMaxDigits digits brings the scale back to kMaxScale.
+bool ReadExponent(std::string_view text, std::string& asPoint, int& exponent) {
+    asPoint += 'e';
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        asPoint += '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    int magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        asPoint += c;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kMaxScale + kMaxDigits)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return !text.empty();
+}
+
 // Digits, at most one point and at most one exponent: what from_chars reads
 // the same way, once the separator is a point.
-bool IsPlainDecimal(std::string_view text, char separator, std::string& asPoint) {
+bool IsPlainDecimal(std::string_view text, std::string_view separator, std::string& asPoint) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
@@ -29,22 +61,33 @@
         ++pos;
     }
     int digits = 0;
+    int fraction = 0;
+    int exponent = 0;
     bool point = false;
-    for (; pos < end; ++pos) {
+    while (pos < end) {
         const char c = text[pos];
         if (c >= '0' && c <= '9') {
             ++digits;
+            fraction += point ? 1 : 0;
             asPoint += c;
-        } else if (c == separator && !point) {
+            ++pos;
+        } else if (!point && text.substr(pos, separator.size()) == separator) {
             point = true;
             asPoint += '.';
+            pos += separator.size();
+        } else if (c == 'e' || c == 'E') {
+            if (!ReadExponent(text.substr(pos + 1, end - pos - 1), asPoint, exponent))
+                return false;
+            pos = end;
         } else {
             return false;
         }
     }
-    // Up to 19 digits the mantissa is exact, so one rounding of the scaled
-    // value stays within the last bit of the correctly rounded reading.
-    return digits > 0 && digits <= 19;
+    // Within these limits the mantissa and the power of ten are exact, so one
+    // rounding of the scaled value stays within the last bit of the correctly
+    // rounded reading.
+    const int scale = exponent - fraction;
+    return digits > 0 && digits <= kMaxDigits && scale >= -kMaxScale && scale <= kMaxScale;
 }
 
 }  // namespace
@@ -52,11 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const char separator = (data[0] & 1) != 0 ? ',' : '.';
+    const std::string_view separator = kSeparators[data[0] & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     TExtended value;
     try {
-        value = ParseReal(text, std::string_view(&separator, 1));
+        value = ParseReal(text, separator);
     } catch (const EConvertError& e) {
         const std::string want = "'" + std::string(text) + "' is not a valid floating point value";
         if (e.Message() != want)
